The pixel font tests spell out the same work several times. The flags sentinel and the glyph lookup are repeated in the tests for the base set, the umlauts and the characters outside the set, and each of them formats the code point by hand. The umlaut test also hides the shifted base glyph in two differently shaped row conditions.

Please remove this repetition, so that each expectation reads plainly and a failed flags check also names its character. Every condition checked today must still be checked. Only the wording and layout of failure output may change.

Three tests do the same small job here. Each declares a local `flags`, passes its address to `ui_pixel_font_glyph`, compares the returned index and then compares `flags`. The starting value differs from place to place: it is -1 for the base set, 0 for the umlauts and 7 for the characters outside the set. A reader has to work out whether those differences mean anything, and two of the three places need a comment to explain the value.

They do not mean anything. The starting value only has to differ from whatever the lookup is expected to write. The expected values are 0, 1 and 3, so -1 is a valid sentinel for all of them. Moving the lookup into one function, `expect_lookup`, lets the sentinel and its explanation exist once. It takes the character, the expected index and the expected flags, which are exactly the things that vary between the tests.

The failure messages have a related weakness. The index checks for the base set and for the outside characters print the code point, but the flags checks beside them print nothing. If the flags were wrong for one character in a loop, the output would give the value and the source line but not the character. The umlaut lookup names no character in either check. With the shared function, both comparisons carry the code point in all three tests.

The code point itself is formatted by streaming "U+" and `std::hex` at each use. I put that into `code_point`, which uses an `std::ostringstream` with the same manipulator, so the text stays as it is: 0xDF still comes out as U+df. I considered `snprintf`, but the stream gives the present spelling without a buffer, and a local stream also confines the hex state. The old umlaut message has to switch back to `std::dec` before printing the row number, and that need disappears.

Reading a whole glyph is the other repeated idea. The base set test loops over the rows, collects them in a vector and does its width check in the same loop. The umlaut test loops over the rows again to compare them one by one. A `glyph_image` function that returns the rows from top to bottom serves both. The base set test then iterates over the finished image for the width check and for `any`, and inserts the same image into `images` for the duplicate check.

The umlaut test gains most from this. Today row 0 has its own expression with a conditional on `r.shift`, and the remaining rows use another conditional on `row - r.shift >= 0`. Both describe one picture: the base glyph moved down by `shift` rows, with two dots in row 0. I build that picture directly. It starts as the image of the base letter, gets `shift` empty rows inserted at the top, is cut back to `UI_PIXEL_FONT_ROWS`, and has bits 1 and 3 set in its first row. A single vector comparison then covers all the rows.

Take 0xC4 with a shift of 2. The present lines expect row 0 to be 10, which is 0b1010, because the base contribution is 0. Row 1 gives 1 - 2, which is negative, so 0 is expected, and row 2 is expected to equal row 0 of 'A'. In the new form, the 11 rows of 'A' become 13 after the insertion, and the resize drops the last two. Row 0 is 0 combined with the dots, so 10, row 1 is 0, and row 2 is row 0 of 'A'. The two dropped rows are rows 9 and 10 of 'A', which the old loop never reached for a capital either.

For 0xFC, where the shift is 0, the insertion adds nothing and the resize changes nothing. Row 0 is row 0 of 'u' combined with the dots, which is what the old conditional yields when `r.shift` is 0, and the other rows equal those of 'u' directly. For an outside character such as 0xD7, the lookup must still return -1 and write 0. The only difference is that `flags` now starts at -1 instead of 7, and a lookup that left it alone would still fail the check.

There are two costs in the output. A wrong umlaut row is no longer reported by number; instead GoogleTest prints both images, and the row is the position at which they differ. I think that is acceptable and often more useful, since a wrong shift shows up as a whole picture rather than as a run of separate failures. A lookup failure also points to a line inside `expect_lookup`, but the test name and the code point identify the case.

I keep the helpers local to this test source, because they only wrap the public font functions or format a code point. The call with a null flags pointer for the base letter also stays, since the header allows null and this test exercises it. The checks on row 3 and the advance of outside characters remain as they are, because they are already single, clear lines.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ui_pixel_font.h"
@@ -29,32 +31,53 @@
     return set;
 }
 
+// The character as failure messages name it, for example "U+df".
+std::string code_point(uint32_t character)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << character;
+    return text.str();
+}
+
+// All rows of a character as drawn, from top to bottom.
+std::vector<uint32_t> glyph_image(uint32_t character)
+{
+    std::vector<uint32_t> image;
+    for (int row = 0; row < UI_PIXEL_FONT_ROWS; ++row)
+        image.push_back(ui_pixel_font_row(character, row));
+    return image;
+}
+
+// Checks the index and the flags that the lookup of a character gives.
+void expect_lookup(uint32_t character, int index, int flags)
+{
+    // Starting at -1, which is no valid value, proves that the lookup writes the flags.
+    int written = -1;
+    EXPECT_EQ(ui_pixel_font_glyph(character, &written), index) << code_point(character);
+    EXPECT_EQ(written, flags) << code_point(character);
+}
+
 TEST(PixelFont, EveryCharacterOfTheSetHasItsGlyph)
 {
     const std::vector<uint32_t> set = font_set();
     ASSERT_EQ(set.size(), 70u);
     std::set<std::vector<uint32_t>> images;
     for (size_t i = 0; i < set.size(); ++i) {
-        // Starting at -1 proves that the lookup writes 0 rather than leaving flags alone.
-        int flags = -1;
-        EXPECT_EQ(ui_pixel_font_glyph(set[i], &flags), static_cast<int>(i)) << "U+" << std::hex << set[i];
-        EXPECT_EQ(flags, 0);
-        std::vector<uint32_t> image;
+        expect_lookup(set[i], static_cast<int>(i), 0);
+        const std::vector<uint32_t> image = glyph_image(set[i]);
         uint32_t any = 0;
-        for (int row = 0; row < UI_PIXEL_FONT_ROWS; ++row) {
-            const uint32_t bits = ui_pixel_font_row(set[i], row);
+        for (uint32_t bits : image) {
             // Any bit at position UI_PIXEL_FONT_WIDTH or higher would fall outside the glyph's
             // columns.
-            EXPECT_EQ(bits >> UI_PIXEL_FONT_WIDTH, 0u) << "wider than the grid: U+" << std::hex << set[i];
-            image.push_back(bits);
+            EXPECT_EQ(bits >> UI_PIXEL_FONT_WIDTH, 0u) << "wider than the grid: " << code_point(set[i]);
             any |= bits;
         }
         if (set[i] == ' ')
             EXPECT_EQ(any, 0u);
         else
-            EXPECT_NE(any, 0u) << "empty glyph U+" << std::hex << set[i];
+            EXPECT_NE(any, 0u) << "empty glyph " << code_point(set[i]);
         // A copied glyph would read as the wrong letter.
-        EXPECT_TRUE(images.insert(image).second) << "duplicate glyph U+" << std::hex << set[i];
+        EXPECT_TRUE(images.insert(image).second) << "duplicate glyph " << code_point(set[i]);
     }
 }
 
@@ -68,16 +91,16 @@
         {0xE4, 'a', 1, 0}, {0xF6, 'o', 1, 0}, {0xFC, 'u', 1, 0},
     };
     for (const auto& r : rows) {
-        int flags = 0;
-        EXPECT_EQ(ui_pixel_font_glyph(r.umlaut, &flags), ui_pixel_font_glyph(r.base, nullptr));
-        EXPECT_EQ(flags, r.flags);
-        // Row 0 must hold the dots at bits 1 and 3. Lower-case umlauts (shift 0) keep the base
-        // letter's own row 0 under the dots, while capitals (shift 2) have only the dots. For
-        // example, for 0xC4 row 0 is 0b1010, row 1 is empty and row 2 equals row 0 of 'A'.
-        EXPECT_EQ(ui_pixel_font_row(r.umlaut, 0), (1u << 1) | (1u << 3) | (r.shift ? 0 : ui_pixel_font_row(r.base, 0)));
-        for (int row = 1; row < UI_PIXEL_FONT_ROWS; ++row)
-            EXPECT_EQ(ui_pixel_font_row(r.umlaut, row), row - r.shift >= 0 ? ui_pixel_font_row(r.base, row - r.shift) : 0u)
-                << "U+" << std::hex << r.umlaut << " row " << std::dec << row;
+        expect_lookup(r.umlaut, ui_pixel_font_glyph(r.base, nullptr), r.flags);
+        // The base glyph moves down by shift rows, and row 0 gets the dots at bits 1 and 3.
+        // Lower-case umlauts (shift 0) keep the base letter's own row 0 under the dots, while
+        // capitals (shift 2) have only the dots. For example, for 0xC4 row 0 is 0b1010, row 1 is
+        // empty and row 2 equals row 0 of 'A'.
+        std::vector<uint32_t> expected = glyph_image(r.base);
+        expected.insert(expected.begin(), r.shift, 0u);
+        expected.resize(UI_PIXEL_FONT_ROWS);
+        expected[0] |= (1u << 1) | (1u << 3);
+        EXPECT_EQ(glyph_image(r.umlaut), expected) << code_point(r.umlaut);
         EXPECT_EQ(ui_pixel_font_advance(r.umlaut), ui_pixel_font_advance(r.base));
     }
 }
@@ -87,10 +110,8 @@
     const uint32_t outside[] = {0, ',', '(', ']', '!', '&', 0xE9 /* e acute */, 0xC0 /* A grave */, 0x1E9E /* capital sharp s */,
                                 0xD7, 0x10041, 0xFFFF, 0xFFFFFFFFu};
     for (uint32_t c : outside) {
-        // Starting at 7 shows that the lookup clears flags even when it finds nothing.
-        int flags = 7;
-        EXPECT_EQ(ui_pixel_font_glyph(c, &flags), -1) << "U+" << std::hex << c;
-        EXPECT_EQ(flags, 0);
+        // The lookup must clear the flags even when it finds nothing.
+        expect_lookup(c, -1, 0);
         EXPECT_EQ(ui_pixel_font_row(c, 3), 0u);
         EXPECT_EQ(ui_pixel_font_advance(c), 0);
     }
